The code that saves and restores body trees handles the satellite link and the sibling link with two separate copies of the same steps, both when writing and when reading. The rule that a tag outside the body kinds ends a link is therefore spelled out four times, and the replacement of an old body by a newly read one twice. A change to one copy can easily miss the others and break the match between saving and restoring. Please state each of these steps once per direction. The stream format, the restored tree and the failure results must stay as they are.

A body in this stream has two links, one to its first satellite and one to its next sibling. Both are stored the same way: a short tag, then the linked body's records if the tag is a body kind. `WRITE` and `READ` each carry out that protocol twice, once per link, with the pointer differing and, in `READ`, also the new body's parent and the `prev` assignment that only siblings get. The file's header comment already describes the rule in general terms, but no function expresses it.

On the writing side, each link computes a tag with `tagOf`, writes it with `writeShort`, and then asks `isBodyKind` about the same tag to decide whether to go on. On the reading side, each link reads a tag, tests it with `isBodyKind`, deletes the old body, builds a new one with `newBody` and sets its parent. These are the steps that have to agree between the two directions, so I want one writer and one reader for a link, placed among the file-local helpers.

The writer, `writeLink`, takes the linked body, which may be null, and reports through a `follows` reference whether records come next. It absorbs `tagOf`, whose only job is to supply the tag for these two places. The return value stays free for the I/O result, which matches how `readDouble` returns success and delivers its value through a reference. Returning the tag instead would leave every call site testing `isBodyKind` again, which is the repetition I am trying to remove.

The reader, `readLink`, takes a reference to the pointer it may replace, together with the parent and the system for the new body. The parent has to be an argument because the two links differ there: a satellite's parent is `body`, while a sibling's parent is `body->parent`. The `prev` pointer is set only for siblings, so that assignment stays in `READ` instead of becoming a parameter that the satellite link would have to ignore.

I considered going further and letting the link helpers also process the linked records. That would suit satellites, which recurse, but not siblings, which are handled by the loop. Recursing into siblings would make the stack depth grow with the length of a sibling chain. The helpers therefore stop at the tag and the new body, and `WRITE` and `READ` still decide how to continue.

The order of operations in the reader matters. The new satellite needs its parent before its own `READ` runs, because that call copies `body->parent` to each sibling it creates. It must also already be stored in `body->satellites`, so that a subtree whose reading fails partway is still freed with the tree. `readLink` does both before it returns, and the comment about this is divided between the helper, which sets the parent, and the recursive call, which relies on the linking.

Take a world with no satellites and no sibling. Today `WRITE` stores its kind 1, its orbit, then 5 for the satellite link and 5 for the sibling link, because `tagOf` gives `BODY_EMPTY` for null. With `writeLink` both null pointers give the same tag 5 and `follows` is false each time, so there is no recursion and the loop ends after the second tag. The bytes are identical.

For reading, suppose a star's satellite tag is 3. Today the old satellites are deleted, a `TBODYGIANT` is created, its parent becomes the star, and its `READ` runs. `readLink` does the same and sets `follows` to true, after which `READ` recurses. If the tag is 0 or 5 instead, `isBodyKind` is false and nothing is deleted, so whatever `body->satellites` held before stays there. That is what happens today, and I keep it deliberately, because clearing the pointer would be a change of behaviour.

A linked body whose own kind is outside the body kinds also needs care. Today its kind is written as the tag and its records are skipped, and `writeLink` still writes the raw kind instead of turning it into 5. On failure, both helpers return false when the tag cannot be moved, and the callers turn that into 0 as before. `readLink` leaves `follows` unset in that case, which is safe because the callers return before looking at it.

A test should save a tree in which a body has two satellites and also a following sibling, and compare the bytes with the expected sequence of tags. After restoring it, the test should check that both satellites have that body as `parent`, that the second satellite's `prev` is the first, and that the body's own sibling shares its parent. A stream cut off inside a satellite's record should make `READ` return 0 and leave a tree that can still be deleted. Callers need no adjustment, since the signatures of `WRITE` and `READ` do not change.

@@ -2,7 +2,8 @@
  * Saves and restores a tree of bodies as a record stream. Each body is its kind and orbit, then a
  * tag for its first satellite followed by that satellite's records, then a tag for its next
  * sibling, whose record follows. Satellites recurse while siblings loop, and a tag outside the
- * body kinds means that nothing follows. WRITE and READ must keep the same order.
+ * body kinds means that nothing follows: writeLink and readLink apply this rule to both links.
+ * WRITE and READ must keep the same order.
  */
 #include "orbits/body.h"
 
@@ -41,7 +42,14 @@
 
 bool isBodyKind(int16_t tag) { return tag >= BODY_WORLD && tag <= BODY_TOIDS; }
 
-int16_t tagOf(const TBODY* body) { return body ? body->kind : int16_t{BODY_EMPTY}; }
+// Writes the tag of a linked body, BODY_EMPTY for null. `follows` tells whether the records of
+// `body` come next.
+bool writeLink(int file, const TBODY* body, bool& follows)
+{
+    const int16_t tag = body ? body->kind : int16_t{BODY_EMPTY};
+    follows = isBodyKind(tag);
+    return xrg::record::writeShort(file, tag);
+}
 
 TBODY* newBody(int16_t kind, TSYSTEM* system)
 {
@@ -54,6 +62,23 @@
     }
 }
 
+// Reads the tag that writeLink wrote. When a record follows, a new body of that kind replaces
+// the one in `slot`; otherwise `slot` keeps what it holds.
+bool readLink(int file, TSYSTEM* system, TBODY* parent, TBODY*& slot, bool& follows)
+{
+    int16_t tag;
+    if (!xrg::record::readShort(file, tag))
+        return false;
+    follows = isBodyKind(tag);
+    if (follows) {
+        delete slot;
+        slot = newBody(tag, system);
+        // Set before the body's own READ, which hands this parent on to the siblings it creates.
+        slot->parent = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t TBODY::WRITE(int file)
@@ -62,15 +87,14 @@
     for (TBODY* body = this; body; body = body->next) {
         if (!writeShort(file, body->kind) || !writeDouble(file, body->orbit))
             return 0;
-        const int16_t satelliteTag = tagOf(body->satellites);
-        if (!writeShort(file, satelliteTag))
+        bool follows;
+        if (!writeLink(file, body->satellites, follows))
             return 0;
-        if (isBodyKind(satelliteTag) && !body->satellites->WRITE(file))
+        if (follows && !body->satellites->WRITE(file))
             return 0;
-        const int16_t siblingTag = tagOf(body->next);
-        if (!writeShort(file, siblingTag))
+        if (!writeLink(file, body->next, follows))
             return 0;
-        if (!isBodyKind(siblingTag))
+        if (!follows)
             break;
     }
     return 1;
@@ -86,26 +110,17 @@
         if (!readShort(file, storedKind) || storedKind != body->kind || !readDouble(file, body->orbit))
             return 0;
         body->radius = ORBITTORADIUS(body->orbit);
-        int16_t link;
-        if (!readShort(file, link))
+        bool follows;
+        if (!readLink(file, system, body, body->satellites, follows))
             return 0;
-        if (isBodyKind(link)) {
-            delete body->satellites;
-            body->satellites = newBody(link, system);
-            // Set before the recursive READ, which hands this parent on to the siblings it
-            // creates. Being linked already, a partly read subtree is still freed with the tree
-            // when reading fails.
-            body->satellites->parent = body;
-            if (!body->satellites->READ(file))
-                return 0;
-        }
-        if (!readShort(file, link))
+        // Being linked already, a partly read subtree is still freed with the tree when reading
+        // fails.
+        if (follows && !body->satellites->READ(file))
             return 0;
-        if (!isBodyKind(link))
+        if (!readLink(file, system, body->parent, body->next, follows))
+            return 0;
+        if (!follows)
             return 1;
-        delete body->next;
-        body->next = newBody(link, system);
-        body->next->parent = body->parent;
         body->next->prev = body;
         body = body->next;
     }
